The object stream fuzz target only drives `Read`, so `WriteTo`, the reader's other way to drain a stream, is not exercised by it. Inputs whose buffer size is 0 prove very little as well: the target makes a few empty Reads and returns without comparing any bytes.

Please have the target check `WriteTo` too, both on a fresh reader and after some Reads, for every buffer size including 0. It should also cover a sink that fails on its first piece, after which the copy can be resumed without loss. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a list of chunks and the expected string `want` from the input, then calls `reader.Read` in a bounded loop and compares `got` with `want`. That covers one of the two ways to consume an `ObjectStreamReader`. The header also declares `WriteTo`, which hands the leftover bytes to a sink first and then each chunk as it is received. `WriteTo` shares the leftover state with `Read`, so switching from one to the other is exactly where a byte could be lost or handed over twice, and nothing in this target makes that switch.

The second weakness is the line `if (buffer_size == 0) return 0;`. For such inputs the loop is limited to three Reads, and the function then returns before `got` is compared with `want`. This is understandable, because an empty buffer can never drain the stream through `Read`. `WriteTo` does not need the caller's buffer, however, so it can show that the empty Reads have lost nothing. The new check therefore belongs before that return.

Take an input with the bytes 0, 3 and then "abc". At present the target makes three Reads with an empty buffer and returns 0, and "abc" is never looked at. With the new check, one reader goes straight to `WriteTo`, and a second one makes a single empty Read first, since half of three rounds down to one. Both must deliver "abc", otherwise the target aborts.

Now take a buffer size of 2 with the chunks "hello" and "!". The existing loop should need four Reads: "he", "ll", "o!" and the one that reports the end. Half of that is two, so the mixed pass has "hell" in `got` when it turns to `WriteTo`, and the "o" is still held as surplus. The sink must then receive "o" and "!" as separate pieces. Today this handover from surplus to fresh chunk is checked only inside `Read`.

I choose the switching point from the number of Reads that the plain pass takes, which means counting them in `taken`. Reading the point from an extra input byte would give the fuzzer more control, but it would shift the meaning of every saved input, since the first byte is the buffer size and the rest is chunks. Trying every possible point would be thorough, but the work would grow quadratically when the buffer is one byte. Starting at zero and at half of `taken` costs two further linear passes and covers both a fresh reader and one that is partway through.

The header makes a precise promise about the sink's failure: it stops the copy at once, and what was handed over counts as read. I want that pinned down in the same pass. The sink appends its first piece to `got` and then fails with an error of its own. If bytes were still outstanding, the first `WriteTo` must fail with that very error, checked through `Is`, and the sink must have been called exactly once. A second `WriteTo` then has to bring the rest. If the refused piece were handed over again, or the following one skipped, `got` would differ from `want`.

Some streams have nothing left to hand over, for example one with no chunks or with only empty ones. The sink is then never called, so its failure cannot occur, and the first `WriteTo` must succeed. I decide between the two cases by comparing `got.size()` with `want.size()` before the call. The header also says that empty chunks are not handed on, so the sink aborts when it receives an empty piece. That rule also keeps the count of pieces meaningful when the stream begins with an empty chunk.

After a successful `WriteTo`, one more Read must return no bytes and the end of the stream, as the existing target already demands after its own loop. I use a one-byte buffer for this instead of the input's size, because an empty buffer takes no chunk and so need not report the end. Errors from the Reads before the switch are treated as in the plain loop: anything other than `EndOfStream()` aborts.

The chunks must now survive the first reader, so the plain pass receives a copy of the deque instead of having it moved in. These inputs are small, so the copies should not matter. The plain loop keeps its limit and its stopping condition, and its comparison for non-empty buffers stays in force. The comment at the top of the target describes `Read` behaviour alone, so it has to mention `WriteTo` and the failing sink as well, while its description of the input layout remains true.

@@ -1,7 +1,8 @@
 // The object stream reader over any chunks with any buffer size: it hands over every byte of
-// the chunks, in order, and then the end of the stream. The input's first byte is the
-// buffer's size (0 included); the rest is chunks, each a length byte and that many bytes (a
-// short last chunk takes what is left).
+// the chunks, in order, and then the end of the stream. This holds for Read alone and for
+// WriteTo, on a fresh reader or after some Reads, also when the sink fails once and the copy
+// is resumed. The input's first byte is the buffer's size (0 included); the rest is chunks,
+// each a length byte and that many bytes (a short last chunk takes what is left).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,42 @@
   std::deque<std::string> chunks_;
 };
 
+// Makes `reads` Reads into a buffer of `buffer_size`, then hands the rest to WriteTo, whose
+// sink fails on its first piece: a second WriteTo goes on behind that piece.
+void CheckWriteTo(const std::deque<std::string>& chunks, const std::string& want,
+                  size_t buffer_size, size_t reads) {
+  brazzutil::ObjectStreamReader reader =
+      brazzutil::NewObjectStreamReader(std::make_unique<Chunks>(chunks));
+  std::vector<char> buf(buffer_size);
+  std::string got;
+  for (size_t i = 0; i < reads; ++i) {
+    brazzutil::ReadResult r = reader.Read(std::span<char>(buf.data(), buf.size()));
+    if (r.n > buf.size()) std::abort();
+    got.append(buf.data(), r.n);
+    if (r.err && !r.err->Is(brazzutil::EndOfStream())) std::abort();
+  }
+
+  const vexlo::Error refusal = vexlo::errors::New("refused");
+  size_t pieces = 0;
+  auto sink = [&](std::string_view piece) -> vexlo::Status {
+    if (piece.empty()) std::abort();
+    got.append(piece);
+    if (++pieces == 1) return vexlo::Fail(refusal);
+    return vexlo::Status();
+  };
+  const bool outstanding = got.size() < want.size();
+  vexlo::Status s = reader.WriteTo(sink);
+  if (outstanding) {
+    // The sink's error stops the copy at once; the refused piece counts as read.
+    if (s || !s.error().Is(refusal) || pieces != 1) std::abort();
+    s = reader.WriteTo(sink);
+  }
+  if (!s || got != want) std::abort();
+  char extra = 0;
+  brazzutil::ReadResult after = reader.Read(std::span<char>(&extra, 1));
+  if (after.n != 0 || !after.err || !after.err->Is(brazzutil::EndOfStream())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +95,14 @@
   const size_t chunk_count = chunks.size();
 
   brazzutil::ObjectStreamReader reader =
-      brazzutil::NewObjectStreamReader(std::make_unique<Chunks>(std::move(chunks)));
+      brazzutil::NewObjectStreamReader(std::make_unique<Chunks>(chunks));
   std::vector<char> buf(buffer_size);
   std::string got;
   // Every Read with room serves a byte or takes a chunk; an empty buffer never does either.
   const size_t reads = buffer_size == 0 ? 3 : want.size() + chunk_count + 1;
   bool ended = false;
-  for (size_t i = 0; i < reads && !ended; ++i) {
+  size_t taken = 0;  // the Reads made
+  for (; taken < reads && !ended; ++taken) {
     brazzutil::ReadResult r = reader.Read(std::span<char>(buf.data(), buf.size()));
     if (r.n > buf.size()) std::abort();
     got.append(buf.data(), r.n);
@@ -73,6 +111,10 @@
       ended = true;
     }
   }
+  // WriteTo needs no buffer, so it drains the stream even where Read has no room.
+  for (const size_t before : {size_t{0}, taken / 2}) {
+    CheckWriteTo(chunks, want, buffer_size, before);
+  }
   if (buffer_size == 0) return 0;
   if (!ended || got != want) std::abort();
   // The end stays.
